The `Picture` constructor tests for an empty extent three separate times while it works out the scale and position of the frame, and the fallback scale of 1 is stated twice. That makes a few lines of arithmetic hard to follow. The empty case should be settled once, and fitting the frame should read apart from setting up the bands. Every picture must keep the frame it gets today.

The constructor does two jobs in one body: it works out `frame_`, and then it cuts that frame into bands. The first job asks `extent.empty()` three times, once for `needed`, once for `middle_x` and once for `middle_y`. Each answer supplies its own substitute: 1 for the scale and 0 for each middle. The next line after `needed` already falls back to 1 when the value is 0 or not finite, so the 1 for an empty extent repeats a rule that exists anyway.

The three substitutes together describe a single point at the origin. If I replace an empty extent with `Box{0, 0, 0, 0}` at the start, its width and height are 0, so `needed` is 0 and the existing fallback gives 1. Both middles come out as 0 from the ordinary formula. One decision then covers all three cases, and the arithmetic below it no longer needs a condition for emptiness. The substitution is necessary, because an empty `Box` has its minimum above its maximum, with infinite bounds by default, and the middle of such a box is not a number.

I put the calculation in a local function, `frame_around`, which returns a finished `Frame`, and let the constructor initialise `frame_` from it. Keeping the code in the constructor and only swapping the box would remove the repeated tests, but `frame_` would still be filled in field by field ahead of the band loop. Returning early for an empty extent would be worse, since the formulas for `left` and `top` would have to appear twice. The function needs no access to the class, so the class declaration stays as it is. The existing comments on the deciding axis and the direction of y move with the code they explain, and the one on the fallback now covers the empty extent as well.

Take an empty extent with a size of 1600 by 1000. Today `needed` is 1 by the first conditional, both middles are 0, and the frame gets `left` -800 and `top` 500. With the new lines `needed` is 0, the fallback makes `units_per_pixel` 1, and `left` and `top` are again -800 and 500. For an extent of 3040 by 950 units centred on the origin, the two axes need 2 and 1, so both versions take 2 and arrive at `left` -1600 and `top` 1000.

An extent of a single real point keeps its own middle and still gets a scale of 1, because only an empty extent is replaced. An extent so wide that the division overflows is not empty, so it reaches the `std::isfinite` test as before. Sizes below one pixel are still raised to 1 on each side before anything divides by them. A test should pin down `frame()` for the empty extent, for a single point away from the origin, and for the 3040 by 950 example. These cover the substitution, the fallback and the ordinary path.

@@ -24,6 +24,25 @@
 
 constexpr int band_height = 100;
 
+// The frame of the given size, at least one pixel a side, with the extent at its middle. An empty extent
+// counts as the single point (0, 0).
+Frame frame_around(const Box& extent, QSize size) {
+    const Box shown = extent.empty() ? Box{0, 0, 0, 0} : extent;
+    Frame frame;
+    frame.width = std::max(size.width(), 1);
+    frame.height = std::max(size.height(), 1);
+    // The axis that needs more units a pixel decides, with 5% of each side left free: 3040 by 950
+    // units in 1600 by 1000 pixels need 2 and 1, so 2.
+    const double needed = std::max(shown.width() / (0.95 * frame.width), shown.height() / (0.95 * frame.height));
+    // A single point needs 0, which would put everything on one pixel; that and overflow fall back to 1.
+    frame.units_per_pixel = needed > 0 && std::isfinite(needed) ? needed : 1;
+    frame.left = (shown.min_x + shown.max_x) / 2 - frame.width / 2.0 * frame.units_per_pixel;
+    // Working y grows upwards, so the top edge has the largest y and lower bands subtract from it:
+    // around 0 at one unit a pixel, 1000 rows start at 500 and the second band at 400.
+    frame.top = (shown.min_y + shown.max_y) / 2 + frame.height / 2.0 * frame.units_per_pixel;
+    return frame;
+}
+
 // Qt draws text only with a QGuiApplication; a program without a display gets one on the platform that
 // draws into images alone.
 void make_text_drawable() {
@@ -37,22 +56,7 @@
 
 }  // namespace
 
-Picture::Picture(const Box& extent, QSize size) {
-    frame_.width = std::max(size.width(), 1);
-    frame_.height = std::max(size.height(), 1);
-    // The axis that needs more units a pixel decides, with 5% of each side left free: 3040 by 950
-    // units in 1600 by 1000 pixels need 2 and 1, so 2.
-    const double needed =
-        extent.empty() ? 1 : std::max(extent.width() / (0.95 * frame_.width), extent.height() / (0.95 * frame_.height));
-    // An extent of a single point needs 0, which would put everything on one pixel; that and
-    // overflow fall back to 1.
-    frame_.units_per_pixel = needed > 0 && std::isfinite(needed) ? needed : 1;
-    const double middle_x = extent.empty() ? 0 : (extent.min_x + extent.max_x) / 2;
-    const double middle_y = extent.empty() ? 0 : (extent.min_y + extent.max_y) / 2;
-    frame_.left = middle_x - frame_.width / 2.0 * frame_.units_per_pixel;
-    // Working y grows upwards, so the top edge has the largest y and lower bands subtract from it:
-    // around 0 at one unit a pixel, 1000 rows start at 500 and the second band at 400.
-    frame_.top = middle_y + frame_.height / 2.0 * frame_.units_per_pixel;
+Picture::Picture(const Box& extent, QSize size) : frame_(frame_around(extent, size)) {
     for (int top = 0; top < frame_.height; top += band_height) {
         Band& band = bands_.emplace_back();
         band.frame = {frame_.left, frame_.top - top * frame_.units_per_pixel, frame_.units_per_pixel, frame_.width,
